The focus tests for the folding section only walk it with Tab. Shift+Tab comes into the section from below, where its field would be the first stop, and no check covers that way back, folded or unfolded. The flow box tests also lack the case of a box that is empty when the window comes up and gets its chips afterwards, including a chip added while its neighbour holds the focus. Please cover these cases, so that a hidden field or an unnamed wrapper cannot become a keyboard stop unnoticed. The program's behaviour and the existing checks stay as they are.

The expander test goes through three states: folded from the start, unfolded, and folded again. In each state it puts the focus on first and emits move-focus with GTK_DIR_TAB_FORWARD. Folded, it expects &more and then &last. Unfolded, it expects &more and then &inside, and the walk ends there. None of these states is walked with GTK_DIR_TAB_BACKWARD, although the flow box test below it does walk back over its chips.

The direction matters because the two walks meet the section from opposite ends. Going forward, the focus reaches the expander itself first and its content afterwards. Going backward from last, the content is the first candidate and the expander comes after it. A folded field that is still mapped at 1x1 px is therefore what a Shift+Tab user would hit first. The header promises that the child of a folded expander is not a Tab stop, and that promise is not limited to one direction.

For the folded state the values are simple. Today the checks end with the focus on &last, so the way back is open. From there I expect GTK_DIR_TAB_BACKWARD to give &more and a second one to give &first. If the field were still reachable from below, the first of these calls would return &inside and the check would fail, whereas the present checks would still pass. The same two expectations belong after the section is folded again, because there the header says it is the toolkit that hides the child.

The unfolded state needs a little more. The present walk stops on &inside, so it does not show that Tab leaves the section again. I continue it with one forward step to &last, then go back through &inside, &more and &first. This also guards against the opposite mistake: a helper that hides the field too eagerly would satisfy the folded checks, but here it would lose &inside on the way back.

The flow box has a different gap. The comment on the existing test mentions a chip added after the helper ran, and the header extends passFocusToFlowBoxControls to children added later. Neither the comment nor the test name speaks of a box that is empty when the window comes up. That is a natural state for a box of chips: the helper then has no wrapper to change at the time of the call, so everything depends on how it treats the children that arrive afterwards.

I give that case a test of its own instead of stretching the existing one, which starts with a chip walk and would become hard to follow. The new test calls the helper on an empty box, shows the window, and first checks that the box is passed over: from first, Tab gives &last and Shift+Tab gives &first. Then it adds chipA, checks that its wrapper cannot take the focus, and expects the next Tab from first to give &chipA.

The second chip goes in while chipA holds the focus. I check that the focus is still on &chipA after the addition, and that Tab then gives &chipB and &last. Going back must give &chipB, &chipA and &first. If chipB's wrapper could still take the focus, the can-focus check would fail, and the walk would probably show a stop that is neither chip. Checking both the flag and the walk makes it easier to tell which part broke.

Adding a widget to a window that is already up needs some care with timing. GTK orders Tab stops by where the widgets are placed, and a new widget has a 1x1 allocation until its container lays it out. Waiting only for the mapped flag could let the walk start before the layout. The new test therefore waits until the allocated width of the chip is above 1, using spinUntil, which is bounded by real time and already serves the other waits. Since both additions need the same steps, a small local lambda does them and returns whether the wait succeeded, so ASSERT_TRUE can stop the test cleanly.

I leave some nearby cases out on purpose. Calling keepFoldedChildHidden after the child has been added, or on an expander that starts unfolded, is not clearly promised by the header, and a test would then invent a contract. The same goes for chips put in by some way other than add. Every new expectation rests on what the header states or on the order in which the widgets are packed.

All of this stays within the test file, and no existing check is dropped or loosened. GTK and gtkmm are already in use here, so no new include is needed. The tab helper already takes a direction, so the new steps read like the old ones. The comment above the expander test should also say that the rule holds for Shift+Tab, so that the purpose of the backward steps is clear to the next reader.

@@ -31,7 +31,9 @@
 };
 
 // A section that starts folded left its field mapped at 1x1 px, a Tab stop nobody could see;
-// folded it must be neither drawn nor reached, unfolded both, folded again neither.
+// folded it must be neither drawn nor reached, unfolded both, folded again neither. Shift+Tab
+// comes into the section from below, where the field is the first stop, so each state is walked
+// back as well.
 TEST_F(AccessibleScreenTest, AFoldedExpanderKeepsItsFieldOutOfReach) {
     Gtk::Window window;
     Gtk::Box box(Gtk::ORIENTATION_VERTICAL, 4);
@@ -51,18 +53,26 @@
     first.grab_focus();
     EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &more);
     EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &last);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &more);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &first);
 
     more.set_expanded(true);
     ASSERT_TRUE(test::spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(inside.gobj())); }));
     first.grab_focus();
     EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &more);
     EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &inside);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &last);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &inside);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &more);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &first);
 
     more.set_expanded(false);
     ASSERT_TRUE(test::spinUntil([&] { return !gtk_widget_get_mapped(GTK_WIDGET(inside.gobj())); }));
     first.grab_focus();
     EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &more);
     EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &last);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &more);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &first);
 }
 
 // Tab stopped on each flow box wrapper, an unnamed "list item", before its chip; the chips
@@ -94,5 +104,46 @@
     EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &first);
 }
 
+// A flow box may be empty when the window comes up and get its chips later: empty it is passed
+// over both ways, and a chip added then, also beside the one with the focus, is a stop in turn.
+TEST_F(AccessibleScreenTest, AFlowBoxFilledWhileShownStopsOnItsChipsOnly) {
+    Gtk::Window window;
+    Gtk::Box box(Gtk::ORIENTATION_VERTICAL, 4);
+    Gtk::Entry first, chipA, chipB, last;
+    Gtk::FlowBox chips;
+    chips.set_selection_mode(Gtk::SELECTION_NONE);
+    passFocusToFlowBoxControls(chips);
+    box.pack_start(first, Gtk::PACK_SHRINK);
+    box.pack_start(chips, Gtk::PACK_SHRINK);
+    box.pack_start(last, Gtk::PACK_SHRINK);
+    window.add(box);
+    window.show_all();
+    ASSERT_TRUE(test::spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(last.gobj())); }));
+
+    first.grab_focus();
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &last);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &first);
+
+    // Tab goes by where the widgets are placed, and a new one is 1x1 px until it is laid out.
+    const auto addChip = [&](Gtk::Entry& chip) {
+        chips.add(chip);
+        chip.show();
+        GtkWidget* widget = GTK_WIDGET(chip.gobj());
+        return test::spinUntil([&] { return gtk_widget_get_allocated_width(widget) > 1; });
+    };
+    ASSERT_TRUE(addChip(chipA));
+    EXPECT_FALSE(gtk_widget_get_can_focus(gtk_widget_get_parent(GTK_WIDGET(chipA.gobj()))));
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &chipA);
+
+    ASSERT_TRUE(addChip(chipB));
+    EXPECT_FALSE(gtk_widget_get_can_focus(gtk_widget_get_parent(GTK_WIDGET(chipB.gobj()))));
+    EXPECT_EQ(window.get_focus(), &chipA) << "a new chip moved the focus";
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &chipB);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_FORWARD), &last);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &chipB);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &chipA);
+    EXPECT_EQ(tab(window, GTK_DIR_TAB_BACKWARD), &first);
+}
+
 }  // namespace
 }  // namespace ksv
